The horizontal motion tests check one direction only: removal at the stage's right edge, and knock-back against a character moving left. A mistake in the mirrored direction would go unnoticed. Cover the left edge, steps well inside the stage, and knock-back of a rightward mover.

The step-code test puts a walker one dot short of the stage's right edge, gives it a move velocity of 5 and expects StepMoveX to return 4. That is the one StepMoveX expectation in this part of the test. A StepMoveX that tested only the right edge would pass it, and so would one that returned 4 for every walker. The knock-back table has a similar gap. Its two rows with a non-zero move velocity both use -1.5: strength 5 zeroes it and strength -5 keeps it. Code that zeroed the move velocity for every positive strength, without looking at the direction of movement, would satisfy both rows.

For the left edge I mirror the existing set-up. The walker starts at 1 with velocity -5, so the step takes it to -4, four dots past the edge, just as the right-hand walker ends four dots past its own edge. The header says StepMoveX returns 4 at a stage edge without naming a side, so 4 is the expected answer here too. Two more walkers start at column 4, well inside the stage, with velocities 5 and -5, and they must get 0. I also check that each one moves in the direction of its velocity, because a step that did nothing could return 0 as well. I compare the direction rather than the exact distance, since the code is the subject of this test and the direction is enough to rule out a step that stands still.

For knock-back, two more rows in the existing table are enough, because its loop already compares the velocities and the kept or zeroed move velocity. Strength -5 against a move velocity of 1.5 is the opposite case and must leave 0. Strength 5 with 1.5 is the same-way case and must leave 1.5. Together with the present rows, they cover the four sign combinations of strength and move velocity, so the faulty rule described above now fails on the same-way row.

I considered turning the edge check into a table like the vertical one, but the right-edge position is computed from the walker's own m_nJudgeW, so separate set-ups keep that check as it is. The expectations for the mirrored knock-back rows rest on the rule treating left and right alike, which the row names "opposite" and "same-way" already imply. No runtime code needs to change.

@@ -101,6 +101,22 @@
   edge.m_dMoveVX = 5;
   edge.m_bDecelX = 0;
   EXPECT_EQ(edge.StepMoveX(), 4);
+  // The left edge asks for the same.
+  cStageChara& leftEdge = w.AddChara(WorldFixture::WalkerDef(), 0, 3);
+  leftEdge.m_rcJudge.left = 1;
+  leftEdge.m_dMoveVX = -5;
+  leftEdge.m_bDecelX = 0;
+  EXPECT_EQ(leftEdge.StepMoveX(), 4);
+  // Well inside the stage a walker moves either way without a code.
+  for (double vx : {5.0, -5.0}) {
+    SCOPED_TRACE(vx);
+    cStageChara& c = w.AddChara(WorldFixture::WalkerDef(), 4, 3);
+    c.m_dMoveVX = vx;
+    c.m_bDecelX = 0;
+    const double x = c.X();
+    EXPECT_EQ(c.StepMoveX(), 0);
+    EXPECT_GT((c.X() - x) * vx, 0);
+  }
 
   struct Case {
     const char* name;
@@ -204,6 +220,8 @@
       {"25 clamps to 20 after the defence", 25, 3, 0, true, 20, true},
       {"opposite move velocity zeroed", 5, 0, -1.5, true, 5, false},
       {"same-way move velocity kept", -5, 0, -1.5, true, -5, true},
+      {"opposite rightward move velocity zeroed", -5, 0, 1.5, true, -5, false},
+      {"same-way rightward move velocity kept", 5, 0, 1.5, true, 5, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
